The box for a cutting syntax error helps when the line's first word belongs to another language, but not when that word is simply mistyped. An operator who writes CUTT instead of CUT sees only the message and the line, and has to find the slip alone.

When the first word has four letters or more, is no statement word in use, and differs from one or more by a single missing, extra or wrong letter, or by two swapped neighbours, the box should end by naming those words. The language hint keeps priority, and recorded errors stay as they are.

When `mostrarErroTecnologia` gets message 1, it passes `texto1` to `idiomaDaLinha`, which takes the leading letters and underscores of the line in upper case and asks `idiomasDaPalavra` which other languages use that word. If some do, their names go on a last line of the box. If none does, the hint is empty and the box holds only the message and the two texts. A misspelt keyword belongs to no language, so it always falls into that second case.

That is the wrong place to stay silent, because a typing slip is at least as likely as a program written in another language. The information needed is already at hand. The header `vocabulary/palavras_tecnologia.h` is included, `obterPalavraTecnologia` returns the word of any cell without its padding, and `kwt::grupoInstrucoes` is the group of statement words. I can compare the typed word with that group in the language currently in use.

The hint belongs in this box rather than in the code that detects the error. The CL interpreter and its statement handlers signal syntax errors with `sinalizarErroCL(880)`, which carries no detail about the word, and the language hint is already derived here from the line's text. Suggesting a word at each of those calls would repeat the same search in several places. It would also need another way to carry the text to the box.

Both hints must read the first word in the same way, so I take the loop out of `idiomaDaLinha` and make it `primeiraPalavra`. Its rules stay the same: leading blanks are skipped, and the word ends at the first character that is neither a letter nor an underscore. `idiomaDaLinha` then calls it and continues as before. I also apply `primeiraPalavra` to each table word before comparing. A table word that happened to contain a digit would otherwise look one letter away from its own correct spelling, since the typed word is cut at the digit too.

For closeness I accept exactly one slip: a letter missing, a letter too many, a letter replaced, or two neighbouring letters exchanged. A general edit distance with a threshold would need a matrix and would make it tempting to accept two slips, which among short keywords matches nearly anything. With a single slip, the comparison skips the common beginning and then checks that the remainders agree. The `compare` positions stay in range because equal words leave before the same-length checks, and the swap check first makes sure that a second letter exists.

Short words need a limit. The cutting statements include P, M, CE and BM, and a word of two or three letters is one letter away from many of them by accident. I therefore ask for at least four typed letters. The cost is that TOL gets no suggestion although TOOL exists, and I prefer that silence to misleading advice. CUT can still be suggested, because the limit applies to the typed word and not to the table word.

A syntax error can also come from the arguments of a correctly written statement. In that case the first word equals a table word, and the search must return nothing even if it has already met a similar word in an earlier slot. So an exact match ends the search with an empty result. When several words are equally close, I list them all in table order, because the code has no basis for choosing one. Slots past the last word of the group come back empty and can never match a word of four letters.

Take the English words and the line `CUTT,LFT`. Today the word is CUTT, no language claims it, and the box ends after the two texts. With the change CUT differs by one extra letter, so the box gains a last line that starts with `CUTT -> CUT` and ends with a question mark. `BLNAK` leads to BLANK through the exchange of two letters. For `CORTE` in the same setting `idiomasDaPalavra` should find Portuguese, so the language line appears as it does today and no suggestion is sought.

The wording needs care, since this file cannot add an entry to the message tables, and an English phrase would look wrong in the other three languages. An arrow between the typed word and the candidates, followed by a question mark, reads the same in every language. Only the string given to `mostrarCaixaTecnologia` changes. `texto1` and `texto2` are not modified, so whatever is recorded after the box keeps the plain line.

A test should pin each of the four slips, a three-letter word with no suggestion, a correct keyword with bad arguments, and the priority of the language line. It should also pin that another message number gets no hint, and that an empty `texto1` is harmless, because some callers pass one. One point still has to be checked: whether a line starting with a word of the general language can reach message 1, since the search knows only the cutting statements.

@@ -20,17 +20,20 @@
 // Builds the text of each box and shows it only if liberarCaixaDeErro allows. Errors also update
 // estadoErroTecnologia, errosReportados and ultimoErro, whether or not a box appeared.
 // sinalizarErroCL maps interpreter codes onto that path using the current line, while refused
-// measures go through reportarErro instead.
+// measures go through reportarErro instead. The box of a syntax error may end with a hint about the
+// line's first word; the hint is shown only, never recorded.
 std::string cabecalho(CodigoMensagem numero) { return numero > 0 ? obterMensagemCorte(numero) : std::string(); }
 
 void mostrarCaixaTecnologia(const std::string& texto) {
     plataforma::interacao().mensagem(texto, plataforma::Icone::aviso, tituloSistema);
 }
 
-// A syntax error on a line whose first word is a statement word of another
-// language only (a program written in Portuguese run in English): the box
-// names that language. Empty otherwise.
-std::string idiomaDaLinha(const std::string& linha) {
+// The fewest letters a mistyped word must have to be compared with the
+// statement words: a shorter one is a letter away from too many of them.
+constexpr size_t minimoLetrasSugestao = 4;
+
+// The first word of a line, in upper case.
+std::string primeiraPalavra(const std::string& linha) {
     std::string palavra;
     size_t i = linha.find_first_not_of(" \t");
     // The word ends at the first character that is neither a letter nor an underscore, so "
@@ -38,12 +41,52 @@
     // because the cctype functions are undefined for negative char values.
     while (i < linha.size() && (std::isalpha(static_cast<unsigned char>(linha[i])) || linha[i] == '_'))
         palavra += static_cast<char>(std::toupper(static_cast<unsigned char>(linha[i++])));
-    const std::vector<int32_t> idiomas = idiomasDaPalavra(palavra);
+    return palavra;
+}
+
+// A syntax error on a line whose first word is a statement word of another
+// language only (a program written in Portuguese run in English): the box
+// names that language. Empty otherwise.
+std::string idiomaDaLinha(const std::string& linha) {
+    const std::vector<int32_t> idiomas = idiomasDaPalavra(primeiraPalavra(linha));
     const std::string mensagem = obterMensagemGeral(CodigoMensagem{113, 1});
     if (idiomas.empty() || mensagem.empty()) return {};
     std::string nomes;
     for (int32_t lingua : idiomas) nomes += (nomes.empty() ? "" : ", ") + nomeDoIdioma(lingua);
     return mensagem + " " + nomes;
+}
+
+// Whether one typing slip parts the two words: a letter missing, added or
+// changed, or two neighbouring letters exchanged. Equal words: false.
+bool umDeslizeDeDiferenca(const std::string& a, const std::string& b) {
+    const std::string& curta = a.size() <= b.size() ? a : b;
+    const std::string& longa = a.size() <= b.size() ? b : a;
+    if (longa.size() - curta.size() > 1) return false;
+    const size_t resto = std::string::npos;
+    size_t i = 0;
+    while (i < curta.size() && curta[i] == longa[i]) ++i;
+    if (curta.size() < longa.size()) return curta.compare(i, resto, longa, i + 1, resto) == 0;
+    if (i == curta.size()) return false;
+    if (curta.compare(i + 1, resto, longa, i + 1, resto) == 0) return true;
+    return i + 1 < curta.size() && curta[i] == longa[i + 1] && curta[i + 1] == longa[i] &&
+           curta.compare(i + 2, resto, longa, i + 2, resto) == 0;
+}
+
+// A syntax error on a line whose first word is a mistyped statement word: the
+// box names the words in use one slip away ("CUTT -> CUT ?"). Empty when the
+// word is too short, is itself a statement word or resembles none.
+std::string palavrasParecidas(const std::string& linha) {
+    const std::string palavra = primeiraPalavra(linha);
+    if (palavra.size() < minimoLetrasSugestao) return {};
+    std::string parecidas;
+    for (int32_t n = 1; n <= ultimaPalavraTecnologia; ++n) {
+        const std::string candidata = obterPalavraTecnologia(kwt::celula(kwt::grupoInstrucoes, n));
+        // Cut as the typed word is, so that a digit in a table word does not count as a slip.
+        const std::string letras = primeiraPalavra(candidata);
+        if (letras == palavra) return {};
+        if (umDeslizeDeDiferenca(palavra, letras)) parecidas += (parecidas.empty() ? "" : ", ") + candidata;
+    }
+    return parecidas.empty() ? std::string() : palavra + " -> " + parecidas + " ?";
 }
 
 }  // namespace
@@ -54,11 +97,15 @@
 
 void mostrarErroTecnologia(CodigoMensagem numero, const std::string& texto1, const std::string& texto2) {
     if (liberarCaixaDeErro()) {
-        // Only message 1, the syntax error, gets the language hint; here texto1 is taken to be the
-        // offending program line.
-        const std::string idiomaDasPalavras = numero == 1 ? idiomaDaLinha(texto1) : std::string();
+        // Only message 1, the syntax error, gets a hint; here texto1 is taken to be the offending
+        // program line. A word of another language is named as such before any similar word is sought.
+        std::string dica;
+        if (numero == 1) {
+            dica = idiomaDaLinha(texto1);
+            if (dica.empty()) dica = palavrasParecidas(texto1);
+        }
         mostrarCaixaTecnologia(cabecalho(numero) + "\n" + texto1 + "\n" + texto2 +
-                               (idiomaDasPalavras.empty() ? "" : "\n" + idiomaDasPalavras));
+                               (dica.empty() ? "" : "\n" + dica));
     }
     estadoErroTecnologia.erroTecnologia = 1;
     estadoErroTecnologia.subCodigoErroTecnologia = 1;
